The shared TMPDIR test plants links and FIFOs only at both file names together, and each case carries a single verdict for the configuration read and the statistics save. A library that refused both files because one of them was bad would therefore pass. Please cover a link or a FIFO at just one of the two names, for both users. The bad file must be refused with one log line that says why, and the good one must still be used. Where the statistics are saved, the file should also prove to hold the record that was handed over.

The test describes each layout by a `Case`, whose `used` flag stands for two results at once: the configuration was read and the statistics were saved. The assertions follow that flag, so one branch expects both to work and the other expects both to fail. No row can say that one file is fine and the other is not.

The layouts have the same limit. For `Plant::file_links`, `lay_out` puts a symbolic link at the configuration name and another at the statistics name, and for `Plant::fifos` it loops over both names. The two files are therefore always bad together. If the library gave up on the statistics merely because the configuration had been refused, or the other way round, the present rows would give the same result as they do now.

What I want to pin down is that each file is judged on its own. The existing checks already point that way, because a fully refused case expects exactly two log lines, described as one line for each file. The configuration read and the statistics save are also separate calls in the child. A case with one bad file should therefore give one refusal and one success.

I split `used` into `read` and `saved`. The alternative is to keep `used` and work out the mixed results from new `Plant` values, but that would spread the expectation over several comparisons in the test body. With two flags, each row states its full result, and the existing rows simply carry the same value twice.

I also let those flags decide where a link or a FIFO goes. For the two file plants, the names to spoil are exactly the names whose file is expected to be refused, so `lay_out` can ask `!c.read` and `!c.saved` and needs no further enum values. This ties the layout to the expectation, so I say so in a comment on the `plant` member. The rows that expect both files to be refused still get both names planted, as they do today.

Creating the link or the FIFO moves into a small helper, because it now happens independently for each name. The details stay the same: a link points at the good configuration or at the victim file, a FIFO has mode 0600 and belongs to the runner, and any failure aborts. When the configuration name is not planted, the existing branch writes the regular file there, which is what the cases with a bad statistics name need.

The log lines need some care. A fully refused case can demand two lines in total, but I cannot assume that a successful read or save is silent while debugging is on. For the mixed cases I therefore count only the lines that contain the expected refusal text. The child has to do the counting, because `Outcome` carries the text of no more than the first two lines, and a refusal could come after them. This is why `run_library` now receives the case.

There is a second trap in the logging. The child calls `tftpc_debug(1)`, but the record that `record` builds starts from a blank configuration, so its `log_on` field is zero. That field is the switch for debug diagnostics, and a successful `tftpc_read_config` probably applies it. A refused save after a good read could then go unlogged, and the test would fail for a reason that has nothing to do with the file. Setting `log_on` to 1 in the record avoids that, and it does not touch the port.

Take a link at the configuration name only. Today no row can describe it: with `file_links` both names get a link, and the test expects a result of -1, port 69 and no saved file. With the new row, the configuration name is a link and nothing stands at the statistics name beforehand. The test then expects -1 and port 69 from the read, a saved regular file of 104 bytes, a usable path and one refusal line.

The opposite row puts a FIFO at the statistics name only. The configuration is then a regular file naming port 4000, so the test expects a read result of 0 and port 4000. The save must leave no regular 104-byte file behind, and exactly one line must say that something is not a regular file. `path_made` is still expected to be true, since the directories are good and only the file is wrong.

That makes the `path_made` expectation worth restating. It holds whenever the statistics are saved, and also for the link and FIFO plants whatever happens to the files. It stays false for the refused directory layouts. For the existing rows this gives the same values as the two old branches did.

Once a save is expected to succeed beside a refused configuration, its size alone is weak evidence. The child sets `total_bytes` to 42, and the statistics file is documented as the image of the record, so I read it back and compare that field. The read happens only when `lstat` has shown a regular file of the right size, because opening a planted FIFO in the parent could block. It also has to come before the temporary tree is removed. I use `std::string::copy`, which never copies more than the string holds.

The strict checks on fully refused cases remain. Those cases still require exactly two lines, and each line must contain the refusal text. The checks that the victim file is untouched and that nothing is written in the other directory run for the new rows too, which matters most for the link at the statistics name, because it points at the victim.

The four new rows are a link and a FIFO at each of the two names, and each runs for both root and the unprivileged user through the existing parameters. I leave the directory layouts alone, since a bad directory affects both files and one verdict for the pair is right there. Nothing in the library has to change for this. The new expectations rest on the separate calls and on the one-line-per-file rule that the test already states.

@@ -28,6 +28,7 @@
     int read_result;
     int port;
     int path_made; // tftpc_make_path found the statistics name usable
+    int refusals;  // log lines that contain the case's refusal
     int logs;
     char log[2][200];
 };
@@ -43,29 +44,45 @@
 enum class Plant { none, app_root, app_other, tftpc_other, tftpc_group_w, app_other_w, app_link, file_links, fifos };
 
 struct Case {
-    Plant plant;
-    bool used;           // the configuration is read and the statistics saved
-    const char *refusal; // what the log lines say otherwise
+    Plant plant;         // file_links, fifos: at the names of the files refused
+    bool read;           // the configuration is read
+    bool saved;          // the statistics are saved
+    const char *refusal; // what the log line of a refused file says
     const char *what;
 };
 
 const Case k_cases[] = {
-    {Plant::none, true, nullptr, "the user's own directories"},
-    {Plant::app_root, true, nullptr, "app/ owned by root"},
-    {Plant::app_other, false, "unsafe directory", "app/ owned by another user"},
-    {Plant::tftpc_other, false, "unsafe directory", "app/tftpc/ owned by another user"},
-    {Plant::tftpc_group_w, false, "unsafe directory", "app/tftpc/ writable by the group"},
-    {Plant::app_other_w, false, "unsafe directory", "app/ writable by others (sticky)"},
-    {Plant::app_link, false, "unsafe directory", "app/ a link to a good directory"},
-    {Plant::file_links, false, "is not a regular file", "links at both file names"},
-    {Plant::fifos, false, "is not a regular file", "FIFOs at both file names"},
+    {Plant::none, true, true, nullptr, "the user's own directories"},
+    {Plant::app_root, true, true, nullptr, "app/ owned by root"},
+    {Plant::app_other, false, false, "unsafe directory", "app/ owned by another user"},
+    {Plant::tftpc_other, false, false, "unsafe directory", "app/tftpc/ owned by another user"},
+    {Plant::tftpc_group_w, false, false, "unsafe directory", "app/tftpc/ writable by the group"},
+    {Plant::app_other_w, false, false, "unsafe directory", "app/ writable by others (sticky)"},
+    {Plant::app_link, false, false, "unsafe directory", "app/ a link to a good directory"},
+    {Plant::file_links, false, false, "is not a regular file", "links at both file names"},
+    {Plant::file_links, false, true, "is not a regular file", "a link at the configuration name only"},
+    {Plant::file_links, true, false, "is not a regular file", "a link at the statistics name only"},
+    {Plant::fifos, false, false, "is not a regular file", "FIFOs at both file names"},
+    {Plant::fifos, false, true, "is not a regular file", "a FIFO at the configuration name only"},
+    {Plant::fifos, true, false, "is not a regular file", "a FIFO at the statistics name only"},
 };
 
 std::string record(int port)
 {
     tftpc_cfg_t c = tu::blank_config();
     c.port = port;
+    c.log_on = 1; // a save refused after a good read must still be logged
     return std::string(reinterpret_cast<const char *>(&c), sizeof c);
+}
+
+// Puts a link to target (file_links) or a FIFO of owner (fifos) at path.
+void plant(Plant kind, const std::string &path, const std::string &target, uid_t owner)
+{
+    if (kind == Plant::file_links) {
+        if (symlink(target.c_str(), path.c_str()) != 0) abort();
+    } else if (mkfifo(path.c_str(), 0600) != 0 || chown(path.c_str(), owner, owner) != 0) {
+        abort();
+    }
 }
 
 void make(const std::string &path, mode_t mode, uid_t owner)
@@ -102,13 +119,11 @@
     if (c.plant == Plant::tftpc_other) make(dir, 0755, w.other);
     else make(dir, c.plant == Plant::tftpc_group_w ? 0770 : 0700, w.runner);
     const std::string cfg = dir + "/tftpc_config.dat", st = dir + "/tftpc_stat.dat";
-    if (c.plant == Plant::file_links) {
-        if (symlink((good + "/tftpc/tftpc_config.dat").c_str(), cfg.c_str()) != 0 ||
-            symlink((base + "/victim").c_str(), st.c_str()) != 0)
-            abort();
-    } else if (c.plant == Plant::fifos) {
-        for (const std::string &f : {cfg, st})
-            if (mkfifo(f.c_str(), 0600) != 0 || chown(f.c_str(), w.runner, w.runner) != 0) abort();
+    // Only the names of the files that the case expects to be refused.
+    const bool at_files = c.plant == Plant::file_links || c.plant == Plant::fifos;
+    if (at_files && !c.saved) plant(c.plant, st, base + "/victim", w.runner);
+    if (at_files && !c.read) {
+        plant(c.plant, cfg, good + "/tftpc/tftpc_config.dat", w.runner);
     } else {
         put(cfg, record(4000), c.plant == Plant::tftpc_other ? w.other : w.runner);
         if (chmod(cfg.c_str(), 0644) != 0) abort();
@@ -117,7 +132,7 @@
 
 // Runs the configuration read and the statistics save in a child that runs
 // as w.runner. false when the child did not report (it hung or died).
-bool run_library(const std::string &base, const Who &w, Outcome &out)
+bool run_library(const std::string &base, const Case &c, const Who &w, Outcome &out)
 {
     int p[2];
     if (pipe(p) != 0) return false;
@@ -142,8 +157,10 @@
         tftp_save_time_stat(&s);
         const auto &logs = th::host().logs;
         o.logs = (int)logs.size();
-        for (size_t i = 0; i < logs.size() && i < 2; i++)
-            snprintf(o.log[i], sizeof o.log[i], "%s", logs[i].text.c_str());
+        for (size_t i = 0; i < logs.size(); i++) {
+            if (i < 2) snprintf(o.log[i], sizeof o.log[i], "%s", logs[i].text.c_str());
+            if (c.refusal != nullptr && logs[i].text.find(c.refusal) != std::string::npos) o.refusals++;
+        }
         _exit(write(p[1], &o, sizeof o) == (ssize_t)sizeof o ? 0 : 4);
     }
     close(p[1]);
@@ -169,10 +186,13 @@
         lay_out(base, c, w);
 
         Outcome o{};
-        bool reported = run_library(base, w, o);
+        bool reported = run_library(base, c, w, o);
         const std::string st = base + "/app/tftpc/tftpc_stat.dat";
         struct stat sb;
         bool saved = lstat(st.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == 104;
+        // Read back only a regular file: a planted FIFO would block.
+        tftp_time_stat_t kept{};
+        if (saved) tu::read_file(st).copy(reinterpret_cast<char *>(&kept), sizeof kept);
         std::string victim = tu::read_file(base + "/victim");
         bool elsewhere_written = tu::exists(base + "/elsewhere/tftpc/tftpc_stat.dat");
         tu::remove_tree(base);
@@ -180,17 +200,16 @@
         ASSERT_TRUE(reported) << "the library hung or failed in the child";
         EXPECT_EQ(victim, "victim");
         EXPECT_FALSE(elsewhere_written);
-        if (c.used) {
-            EXPECT_EQ(o.read_result, 0);
-            EXPECT_EQ(o.port, 4000);
-            EXPECT_TRUE(saved);
-            EXPECT_TRUE(o.path_made);
-        } else {
-            EXPECT_EQ(o.read_result, -1);
-            EXPECT_EQ(o.port, 69);
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(o.path_made, c.plant == Plant::file_links || c.plant == Plant::fifos);
-            // One line for each file, saying why, and nothing else.
+        // Each file is judged on its own: a bad one does not cost the other.
+        EXPECT_EQ(o.read_result, c.read ? 0 : -1);
+        EXPECT_EQ(o.port, c.read ? 4000 : 69);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(kept.total_bytes, c.saved ? 42u : 0u);
+        EXPECT_EQ(o.path_made, c.saved || c.plant == Plant::file_links || c.plant == Plant::fifos);
+        // One line for each refused file, saying why.
+        EXPECT_EQ(o.refusals, (c.read ? 0 : 1) + (c.saved ? 0 : 1));
+        if (!c.read && !c.saved) {
+            // Nothing else is logged when both are refused.
             ASSERT_EQ(o.logs, 2);
             for (const char *line : o.log) EXPECT_NE(strstr(line, c.refusal), nullptr) << line;
         }
